The tests do not check that IsUdevRuleLiteral, UdevRuleText and the configuration parser agree on which characters can stand literally in a udev rule. If they drift apart, a scanner name is either refused for no reason or gives a rule that matches more than it says. Check this agreement for every byte value, and pin down which punctuation is kept and where printable ASCII begins and ends.

The UdevRuleText table works by example. The Plain row shows that letters, digits, blanks, parentheses, '#' and '/' survive, and rows such as LoneCr, Lf, Quotes and NonAscii show bytes that become '?'. Nothing here calls IsUdevRuleLiteral, although that function is the other half of the same rule: it decides which characters a match-name or device may contain, while UdevRuleText decides which characters are written unchanged. The two answers have to be the same, because a '?' in a rule matches any one character.

Two kinds of drift could go unnoticed. If UdevRuleText replaced a character that the parser accepts, the generated rule would match more names than the configured one. If the parser refused a character that UdevRuleText keeps, a legitimate scanner name would be rejected. Single example rows are a poor guard against either, since they only cover the characters that someone thought of. A char has just 256 values, so I can check them all and tie the three together: a literal byte must come back unchanged from UdevRuleText and from a parsed match-name, and any other byte must become "?" and make ParseDeviceConfig throw DeviceConfigError.

Agreement alone is not sufficient, because all three could be wrong in the same way, most easily if they share one predicate, which is probably the case. So I also want fixed expectations. Printable ASCII runs from 0x20 to 0x7E, which is 95 characters, and nine of them are udev syntax, so exactly 86 bytes must be literal. Two more table rows say which ones matter: one holds the 23 punctuation characters that are kept, the other the two ends of the range with their neighbours outside it. I prefer these rows to a second copy of the predicate in the test, which would only repeat the logic under test.

For '~', the Plain row says nothing today, so its loss would pass that row. With the new rows, the text 0x1F, blank, '~', 0x7F must give "? ~?", and the name "x~x" must be read back as "x~x". A tab is the interesting opposite: the parser allows tabs in a file, but a tab is not printable ASCII, so "x\tx" as a match-name must be refused, and UdevRuleText must turn the tab into "?".

The byte under test needs a letter on each side in the match-name, because a blank at the end of a value would be trimmed and a '#' after a blank would start a comment. A line feed splits the entry in two, and the leftover "x" is not a valid line, so that is still a DeviceConfigError. The loop counter has to be an int, since a char cannot reach 256. I compare whole error messages nowhere in the loop, as the wording differs between control characters and other refused bytes. Each iteration carries a trace with the byte's number, and an unexpected exception is caught per byte, so that a failure names the byte and the loop continues with the next one.

@@ -342,6 +342,10 @@
     Texts, UdevRuleTextTest,
     ::testing::Values(
         RuleTextCase{"Plain", "Scanner 2000 (USB) #1 /dev/ttyS0", "Scanner 2000 (USB) #1 /dev/ttyS0"},
+        // All the ASCII punctuation that is not syntax to udev.
+        RuleTextCase{"OtherPunctuation", "!#&'()+,-./:;<=>@^_`{}~", "!#&'()+,-./:;<=>@^_`{}~"},
+        // The blank and '~' are the first and the last printable character.
+        RuleTextCase{"EndsOfPrintableAscii", "\x1f ~\x7f", "? ~?"},
         RuleTextCase{"LoneCr", "a\rRUN+=\"/bin/sh\"", "a?RUN+=?/bin/sh?"},
         RuleTextCase{"Lf", "a\nRUN+=\"/bin/sh\"", "a?RUN+=?/bin/sh?"},
         RuleTextCase{"Quotes", "Gun \"1\" 'x'", "Gun ?1? 'x'"},
@@ -350,6 +354,31 @@
         RuleTextCase{"BackslashContinuesALine", "name\\", "name?"},
         RuleTextCase{"NonAscii", "\xc3\xa9\x7f", "???"}),
     [](const ::testing::TestParamInfo<RuleTextCase>& info) { return std::string(info.param.name); });
+
+// The predicate, the sanitiser and the parser have to agree on every byte: a name that the parser
+// takes but the sanitiser changes would give a rule that matches more than the name.
+TEST(UdevRuleLiteralTest, TheSanitiserKeepsAndTheParserTakesExactlyTheLiteralBytes) {
+  int literals = 0;
+  // An int, because a char cannot reach the end of the loop.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char c = static_cast<char>(byte);
+    const bool literal = IsUdevRuleLiteral(c);
+    EXPECT_EQ(UdevRuleText(std::string(1, c)), literal ? std::string(1, c) : std::string("?"));
+    // Between two letters, so that a blank is not trimmed and '#' does not start a comment.
+    const std::string name = std::string("x") + c + "x";
+    const std::string text = "[keyboard k]\nmatch-name = " + name + "\n";
+    if (literal) {
+      ++literals;
+      EXPECT_NO_THROW(EXPECT_EQ(ParseDeviceConfig(text, "b.conf").sections.at(0).match_name, name));
+    } else {
+      EXPECT_THROW(ParseDeviceConfig(text, "b.conf"), DeviceConfigError);
+    }
+  }
+  // The 95 printable ASCII characters without the nine that udev reads as syntax. Without this
+  // count, all three could be wrong in the same way.
+  EXPECT_EQ(literals, 86);
+}
 
 // Builds the configuration by hand, which skips the parser's checks and leaves the generator as
 // the one layer under test.
